The favourites tests check adds and removes only in part. The rules for ids in the request path are exercised for adds alone, and the id "." is not tried. Changes made during the list load are tested only with two different ids, both accepted, and a load that succeeds. Late answers are tested only when another member signs in, not after a plain sign-out. Please cover both directions for the path rules, repeated or refused changes during a load, a load that fails after a change, and a sign-out alone. Existing checks must stay.

An add and a removal are two halves of one behaviour, but the tests treat them unevenly. The path test makes its changes only through service->addUserToFavorites and expects only names that start with "POST ". A removal that forgot to encode a slash, or that sent a DELETE for an empty id, would pass through that test unnoticed. For a removal this matters more than for an add, because a DELETE on the base path addresses the favourites list itself.

The cases in the path test also stop short of one value. They include ".." and the empty id, and both expect no path. The service's own description treats "." the same way, since a single dot is resolved away and the request would end up at the list. I add it to the table with std::nullopt.

To run each id both ways I need one call that takes the direction as a flag. The failure test already chooses between the two manager methods with a conditional expression on add. I move that choice into a small static template named change. It is a template because the path test talks to the FavoritesService and the failure test talks to the FavoritesManager, and both offer the same two methods with the same signatures. The failure test then calls change with the manager, and its expectations are untouched.

Take the id "a/b". Today the loop sends one request and expects "POST /v3/me/favorites/a%2Fb". With the inner loop over true and false, the same id also has to give "DELETE /v3/me/favorites/a%2Fb". For the id "." the path must be absent, both directions must reject with TovrinServiceErrorGeneric, and the list of sent names must be empty each time. The recorded index before is taken inside the inner loop, so the POST of the first pass is not counted in the second.

The second gap concerns changes that complete while the list is loading. The present test holds the load, adds "new", removes "gone" and then releases an answer with "old", "gone" and "listed". Each id is changed once, so the test cannot tell whether the changes are applied to the arriving list in the order they were made. An implementation that applied the adds first and the removals afterwards would give the same result.

A repeated id does tell them apart. With the answer "back", "old", I remove "back" and then add it again while the load is held, and I also add "brief" and then remove it. Applied in order, the removal takes the listed "back", the add puts it at the end, and "brief" comes and goes, so the list is "old", "back". With removals applied last, "back" would disappear and the list would be just "old". Before the release the list must be "back" alone, which checks the immediate effect as well.

I chose a removal followed by an add for "back" on purpose. A plain add of an id that the answer also lists would raise the question of whether the id should appear twice after the merge. The manager appends an id even when it is already there, but whether that should hold across a load is a separate decision, and I do not want to fix it by accident in this test.

Changes that fail during the load are another case. They must not be remembered and applied to the list once it arrives. I let the add of "40" be refused with the service's code 33 and answer the removal of "43" with an empty 204, which confirms nothing. The first must reject with TovrinServiceErrorFavoritesLimitReached and the second with TovrinServiceErrorDataNotReadable. After the list with "43" arrives, it must be exactly "43". I avoid a 500 here, because the service goes through a throttler and I would rather not let its reaction to server errors mix with a load that is still open.

The opposite failure is a load that ends with a 500 after a change was accepted. The add of "new" was confirmed by the service, so the failed load has no reason to take it away. I release the held 500, let the world settle, and expect "new". A further add of "later" must then give "new", "later", each once.

These three tests and the present one all need the same starting point: a manager whose load is held. I put that in managerWithHeldLoad, which settles the session's own traffic, routes the held answer, makes the manager and waits until one response is held. It returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which works only in functions that return void. In the present test the wait was an assertion, so a failure there is still reported but no longer stops the test at that line.

The third gap is the end of the session. The present test signs the member out and signs another one in before the held answers are released. That covers the more dangerous case, but it cannot show whether the sign-out alone is enough to make the answers stale. The manager promises that an answer arriving after the sign-out fails with 10, with no mention of a next member, and the session is said to advance its generation at every sign-out as well as at every start.

So I add a test that only calls session->logout() between holding and releasing. Both promises must reject with TovrinServiceErrorSessionRenewalFailed, and the manager's list must still be "34". If the check for an ended session depended on the new sign-in, the add of "12" would be fulfilled here and the list would become "12".

Both session tests start the same two changes and hold their answers, so that setup goes into holdChanges. It returns the two promises as a pair, and a structured binding keeps the names added and removed, which means the loop over both answers in the member-switch test needs no change. As with the load helper, the wait for two held responses becomes an expectation.

The opening comment of the file explains the helpers a reader meets in the tests, so it gains a sentence or two about the three new ones. No production code is involved: every expectation comes from what the manager and the service already promise. The one I am least sure of is the failed load after an accepted add. That rule is not spelled out, and I infer it from the fact that a failed load does not block adds and that an accepted change takes effect at once. It is probably right, and a test run should confirm it first.

@@ -5,7 +5,9 @@
  * session and waits for its own manager's load. Managers made afterwards with construct are fresh
  * instances whose requests are picked out by counting from a recorded index into the server log.
  * sent filters that log to favourites paths, and failureCode reduces a settled promise to its
- * error code, or to nothing on success.
+ * error code, or to nothing on success. change adds or removes a user, so that one case can run
+ * in both directions. managerWithHeldLoad and holdChanges keep answers back until the test
+ * releases them.
  */
 #include "Cascade/FavoritesManager.h"
 
@@ -45,6 +47,33 @@
     // construct makes a new manager rather than the injector's shared one, which is why its load
     // shows up as a second GET.
     std::shared_ptr<FavoritesManager> makeManager() { return world.injector.construct<FavoritesManager>(); }
+
+    // A new manager whose load is under way: the answer given waits for releaseHeldResponses.
+    std::shared_ptr<FavoritesManager> managerWithHeldLoad(ScriptedResponse answer) {
+        world.settle();
+        world.route("GET /v3/me/favorites", ScriptedResponse::held(std::move(answer)));
+        const auto manager = makeManager();
+        EXPECT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+        return manager;
+    }
+
+    using Changed = Promise<std::shared_ptr<NearbyUser>>;
+
+    // The manager and the service offer the same two changes.
+    template <class Favorites>
+    static Changed change(Favorites& favorites, const std::shared_ptr<NearbyUser>& user, bool add) {
+        return add ? favorites.addUserToFavorites(user) : favorites.removeUserFromFavorites(user);
+    }
+
+    // The manager adds 12 and removes 34; both answers wait for releaseHeldResponses.
+    std::pair<Changed, Changed> holdChanges(FavoritesManager& manager) {
+        world.route("POST /v3/me/favorites/12", ScriptedResponse::held(ScriptedResponse::json(200, "{}")));
+        world.route("DELETE /v3/me/favorites/34", ScriptedResponse::held(ScriptedResponse::json(200, "{}")));
+        const auto added = manager.addUserToFavorites(member("12"));
+        const auto removed = manager.removeUserFromFavorites(member("34"));
+        EXPECT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 2; }));
+        return {added, removed};
+    }
 
     template <class T>
     static std::optional<qint64> failureCode(const Promise<T>& promise) {
@@ -189,8 +218,7 @@
         const QString id = testCase.route.section('/', -1);
         const bool add = testCase.route.startsWith("POST");
 
-        const auto changed =
-            add ? manager->addUserToFavorites(member(id)) : manager->removeUserFromFavorites(member(id));
+        const auto changed = change(*manager, member(id), add);
 
         EXPECT_EQ(failureCode(changed), testCase.code);
         // After a failure an added ID is still absent and a removed one still present, hence
@@ -206,26 +234,32 @@
         QString profileID;
         std::optional<QString> path;  // nothing: no request, code 1
     };
-    // Slash, question mark and hash are percent-encoded so the ID stays one segment; ".." and the
-    // empty ID cannot be one.
+    // Slash, question mark and hash are percent-encoded so the ID stays one segment; ".", ".." and
+    // the empty ID cannot be one.
     const Case cases[] = {{"12", "/v3/me/favorites/12"},
                           {"a/b", "/v3/me/favorites/a%2Fb"},
                           {"x?y#z", "/v3/me/favorites/x%3Fy%23z"},
+                          {".", std::nullopt},
                           {"..", std::nullopt},
                           {"", std::nullopt}};
     signIn();
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.profileID.toStdString());
-        const qsizetype before = world.server.requests().size();
         EXPECT_EQ(service->favoritesPathComponentForUser(*member(testCase.profileID)), testCase.path);
 
-        const auto added = service->addUserToFavorites(member(testCase.profileID));
-
-        // Nothing sent means a rejection with the generic code; a sent request succeeds with the
-        // default answer.
-        EXPECT_EQ(failureCode(added),
-                  testCase.path ? std::nullopt : std::optional<qint64>(TovrinServiceErrorGeneric));
-        EXPECT_EQ(sent(before), testCase.path ? QStringList{"POST " + *testCase.path} : QStringList());
+        for (const bool add : {true, false}) {
+            SCOPED_TRACE(add ? "add" : "remove");
+            const qsizetype before = world.server.requests().size();
+
+            const auto changed = change(*service, member(testCase.profileID), add);
+
+            // Nothing sent means a rejection with the generic code; a sent request succeeds with
+            // the default answer.
+            EXPECT_EQ(failureCode(changed),
+                      testCase.path ? std::nullopt : std::optional<qint64>(TovrinServiceErrorGeneric));
+            const QString method = add ? "POST " : "DELETE ";
+            EXPECT_EQ(sent(before), testCase.path ? QStringList{method + *testCase.path} : QStringList());
+        }
     }
 }
 
@@ -233,12 +267,9 @@
 // everything else.
 TEST_F(FavoritesManagerTest, ChangesMadeWhileTheListLoadsAreKeptOverIt) {
     signIn();
-    world.settle();
     // The new manager's load is held, so both changes complete before the list arrives.
-    world.route("GET /v3/me/favorites", ScriptedResponse::held(ScriptedResponse::json(
-                                            200, R"({"favorites":["old","gone","listed"]})")));
-    const auto manager = makeManager();
-    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+    const auto manager =
+        managerWithHeldLoad(ScriptedResponse::json(200, R"({"favorites":["old","gone","listed"]})"));
 
     ASSERT_TRUE(test::waitFor(manager->addUserToFavorites(member("new"))));
     ASSERT_TRUE(test::waitFor(manager->removeUserFromFavorites(member("gone"))));
@@ -253,6 +284,51 @@
     // Once loaded, a change is made once.
     ASSERT_TRUE(test::waitFor(manager->removeUserFromFavorites(member("listed"))));
     EXPECT_EQ(manager->favorites(), QStringList({"old", "new"}));
+}
+
+TEST_F(FavoritesManagerTest, ChangesOfOneIdWhileTheListLoadsAreReappliedInTheirOrder) {
+    signIn();
+    const auto manager =
+        managerWithHeldLoad(ScriptedResponse::json(200, R"({"favorites":["back","old"]})"));
+
+    for (const auto& [id, add] : {std::pair{"back", false}, std::pair{"back", true},
+                                  std::pair{"brief", true}, std::pair{"brief", false}}) {
+        ASSERT_TRUE(test::waitFor(change(*manager, member(id), add)));
+    }
+    EXPECT_EQ(manager->favorites(), QStringList{"back"});
+    world.server.releaseHeldResponses();
+    ASSERT_TRUE(test::runUntil([&] { return manager->isFavorite("old"); }));
+
+    // The removal takes the listed "back" and the later add puts it last.
+    EXPECT_EQ(manager->favorites(), QStringList({"old", "back"}));
+}
+
+TEST_F(FavoritesManagerTest, ChangesThatFailedWhileTheListLoadsAreNotAppliedOverIt) {
+    // The add is refused at the limit; the removal's answer has no body and confirms nothing.
+    world.route("POST /v3/me/favorites/40", SessionTestWorld::errorResponse(400, 33));
+    world.route("DELETE /v3/me/favorites/43", ScriptedResponse::empty(204));
+    signIn();
+    const auto manager = managerWithHeldLoad(ScriptedResponse::json(200, R"({"favorites":["43"]})"));
+
+    EXPECT_EQ(failureCode(change(*manager, member("40"), true)), TovrinServiceErrorFavoritesLimitReached);
+    EXPECT_EQ(failureCode(change(*manager, member("43"), false)), TovrinServiceErrorDataNotReadable);
+    world.server.releaseHeldResponses();
+    ASSERT_TRUE(test::runUntil([&] { return manager->isFavorite("43"); }));
+
+    EXPECT_EQ(manager->favorites(), QStringList{"43"});
+}
+
+TEST_F(FavoritesManagerTest, AFailedLoadKeepsTheChangesMadeMeanwhile) {
+    signIn();
+    const auto manager = managerWithHeldLoad(ScriptedResponse::json(500, "{}"));
+    ASSERT_TRUE(test::waitFor(manager->addUserToFavorites(member("new"))));
+
+    world.server.releaseHeldResponses();
+    world.settle();
+
+    EXPECT_EQ(manager->favorites(), QStringList{"new"});
+    ASSERT_TRUE(test::waitFor(manager->addUserToFavorites(member("later"))));
+    EXPECT_EQ(manager->favorites(), QStringList({"new", "later"}));
 }
 
 TEST_F(FavoritesManagerTest, AFailedLoadLeavesTheListEmptyButLaterAddsAppear) {
@@ -288,6 +364,22 @@
     EXPECT_FALSE(world.injector.get<LocalPreferences>()->isFavoritesCascadeFilteredByOnlineNow());
 }
 
+// A sign-out alone, with no next member, already ends the session the answers belong to.
+TEST_F(FavoritesManagerTest, ChangesAnsweredAfterTheSignOutFailWith10AndChangeNothing) {
+    world.route("GET /v3/me/favorites", ScriptedResponse::json(200, R"({"favorites":[34]})"));
+    signIn();
+    const auto manager = makeManager();
+    ASSERT_TRUE(test::runUntil([&] { return manager->isFavorite("34"); }));
+    const auto [added, removed] = holdChanges(*manager);
+
+    session->logout();
+    world.server.releaseHeldResponses();
+
+    EXPECT_EQ(failureCode(added), TovrinServiceErrorSessionRenewalFailed);
+    EXPECT_EQ(failureCode(removed), TovrinServiceErrorSessionRenewalFailed);
+    EXPECT_EQ(manager->favorites(), QStringList{"34"});
+}
+
 // The member signs out and another signs in while both changes are on their way: the answers fail
 // as of an ended session, touch neither member's list and give no copy for the screens to announce
 // into the new member's store.
@@ -297,11 +389,7 @@
     const auto manager = makeManager();
     ASSERT_TRUE(test::runUntil([&] { return manager->isFavorite("34"); }));
     // Both changes are held so their answers arrive only after the switch of member.
-    world.route("POST /v3/me/favorites/12", ScriptedResponse::held(ScriptedResponse::json(200, "{}")));
-    world.route("DELETE /v3/me/favorites/34", ScriptedResponse::held(ScriptedResponse::json(200, "{}")));
-    const auto added = manager->addUserToFavorites(member("12"));
-    const auto removed = manager->removeUserFromFavorites(member("34"));
-    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 2; }));
+    const auto [added, removed] = holdChanges(*manager);
 
     world.signInAnotherMember("8", LoginCredentials("bob@example.com", "pw"),
                               SessionCredentials("token-8", "xmpp-8"));
